The on-air lamp and the function lamp of a key follow one set of rules, but `meLamps`, `dskLamps` and `me2KeyLamps` each spell those rules out again. Each reads the operate settings itself, and the ME index 2 code works out its function lamps twice over. A change to how a key is shown must therefore be repeated in several places, and the panels can easily drift apart. Please rework this so that the lamps of keys and downstream keys are decided in one place. Every lamp must keep its code and show what it shows today.

Three functions light the same kind of thing. `meLamps` does it for the keys on an ME row, `dskLamps` for the downstream keys, and `me2KeyLamps` for the keys of ME index 2 on the panel lamps. Each one takes the remembered sign of a layer, passes it with the tally to `onAirLamp`, puts the result on all panels, and then loops over the panels with `functionLamp`. Only the lamp codes, the sign and held tables, the tally query, the DVE flag and the source of the function value differ.

The repetition starts before the loops. `const bool plain = op.faderFlag == 1;` stands in all three functions, and each of them then picks its function from `op.keyFaderButton`. The downstream keys add a twist of their own: `mode2` equal to `FN_DVE` is turned into 0, because they have no DVE transition to show. That is a rule about the settings, yet it sits inside an expression in the middle of the lamp code.

`me2KeyLamps` is the hardest to follow. It computes the function lamp once per panel for 3136 + c, and then again for the first lamps of `ME2_PAIRS`. There it has a branch: in `FN_MODE` it calls `lit` on the main panel's held button and sets panel 0 alone, and otherwise it calls `functionLamp` with a literal `false` for the held state and sets all panels. A reader has to work out that both branches are the same lamp as before, restricted to fewer panels in one case.

I want to separate three questions that are mixed today: what the settings ask for, what one layer shows, and where it is shown. `LampRule` answers the first. It holds the function and the plain flag, and it is built by `keyRule` from `mode` or by `dskRule` from `mode2`. The missing DVE function of the downstream keys then has a single home in `dskRule`, with a comment that says why.

`LayerLamps` answers the second question. It holds one on-air value, which is the same on every panel, and one function value per panel. `layerLamps` fills it from the rule, the sign, the tally, the DVE transition flag and a callable that says whether a given panel holds the button. The callable is there because the held tables have different shapes: `keyHeld_` is indexed by panel, ME and key, while `dskHeld_` and `me2KeyHeld_` are indexed by panel and key only.

`LayerCodes` answers the third. The function code and the on-air code of a group always belong together, and today they are pairs of separate integer constants. As `KEY_LAMPS`, `DSK_LAMPS` and `ME2_LAMPS` they travel as one argument, so a caller cannot combine the on-air code of one group with the function code of another. The numbers stay as they are: 366 and 374, 2216 and 2224, 3136 and 3140.

`LayerLamps::show` is a template on the lamp store, because the ME rows and the panel-wide lamps are different classes, `CategoryMeLed` and `CategoryLed`. They offer the same `setLed` and `setLedOnAllPanels`, so one body serves both. A common base pointer is not an option, since the two classes derive from different instantiations of `CategoryLedCommon`.

I considered private member functions on `CategoryFaderEvent` instead, which would reach the held tables directly. That would alter the class declaration for something that no other code needs. File-local helpers keep the change inside the lamp code, and the small lambdas at the call sites make it plain which table each group reads. The class also offers `keyButtonHeld` and similar queries, but the lamp code reads the tables directly today and I keep it that way.

The pair groups need the most care. Outside `FN_MODE` the present code passes `false` for the held state, which implies that `functionLamp` uses that argument for `FN_MODE` only. The per-panel values are then identical for all panels, and writing `lamps.function[p]` to each panel gives the same as the present call on all of them. In `FN_MODE` the value for panel 0 is the lamp of `me2KeyHeld_[0][c]`, which is what the present branch sets. So the branch shrinks to a panel count, `groupPanels`, which is 1 in `FN_MODE` and `N_PANELS` otherwise.

Take the keys of ME index 2 in `FN_MODE`, with key 2 held on panel 1 and on no other panel. Under the present lines, lamp 3138 is `LIT`, that is 2, on panel 1 and `OFF` on panels 0 and 2, while the first pair lamp of key 2 is set to `OFF` on panel 0 and is not requested on the other two. Under the new lines `lamps.function` is `OFF`, `LIT`, `OFF`. Lamp 3138 takes all three values, and the loop up to `groupPanels` sends only the first of them to the pair lamp.

Now take `FN_DVE`, which is 3. A key of ME index 2 whose `dveTransOn` is 1 has its function lamp lit on every panel, and so have its first pair lamps, both before and after. For a downstream key with `mode2` equal to 3, the function becomes 0 in both versions, and `functionLamp` falls to its default and returns `OFF` on each panel.

One consequence of the present branch deserves a sentence in the code. In `FN_MODE` the sub panels receive no request for the first pair lamps, so these lamps stay as they were last requested, for example still lit if the function was `FN_DVE` just before. I keep that, because whether those lamps should go dark is a question of panel behaviour and not of structure. The comment above `me2KeyLamps` will now state it, so that the loop bound does not look like an oversight.

The order of requests shifts slightly. For a key of ME index 2, the function lamp is now requested before the on-air lamps of the pair groups. A request only stores a state for its own lamp, to be shown from the next lamp update, and no two of these writes go to the same lamp with different values. The order therefore has no visible effect. Key 0 still puts its on-air state on the extra lamps in `ME2_KEY0_ON_AIR`.

A test should fix the requested state per panel for the three groups under each function value, 0 to 3, with a sign of -1, 0 and 1, and with the plain flag on and off. The cases most worth having are a button held on a sub panel only in `FN_MODE`, a switch from `FN_DVE` to `FN_MODE` with the sub panels' pair lamps lit, and `mode2` equal to `FN_DVE`. Since the results are meant to be the same as now, such a test should give the same answers on the present code.

@@ -17,10 +17,17 @@
 constexpr u8 OFF = 0, TALLIED = 1, LIT = 2, PAUSED = 3;
 constexpr u8 BLINK = 10;  // added to a lamp code: its blinking form
 
+// Where a group of keys has its lamps: the function lamp and the on-air lamp of its first key; the
+// lamps of the other keys follow.
+struct LayerCodes {
+  int function, onAir;
+};
+
 // Lamps of an ME row.
 constexpr int LAMP_NAM = 300, LAMP_TYPE0 = 301, LAMP_PARTIAL = 302, LAMP_MACRO = 304, LAMP_CUT = 307,
               LAMP_AUTO = 308, LAMP_NORMAL = 309, LAMP_TOGGLE = 310, LAMP_REVERSE = 311, LAMP_KEY_SELECT = 313,
-              LAMP_BKGD_SELECT = 317, LAMP_KEY_FUNCTION = 366, LAMP_KEY_ON_AIR = 374;
+              LAMP_BKGD_SELECT = 317;
+constexpr LayerCodes KEY_LAMPS = {366, 374};
 constexpr int N_TRANS_TYPES = 3;
 // Lever bar ends that mark the limit window, in the blinking form of 1.
 constexpr u8 LIMIT_MARK = TALLIED + BLINK;
@@ -28,14 +35,32 @@
 
 // Panel lamps of the downstream keys and of the keys of ME index 2: each key has function lamps
 // (the first of a pair) and on-air lamps (the second).
-constexpr int LAMP_DSK_FUNCTION = 2216, LAMP_DSK_ON_AIR = 2224;
-constexpr int LAMP_ME2_FUNCTION = 3136, LAMP_ME2_ON_AIR = 3140;
+constexpr LayerCodes DSK_LAMPS = {2216, 2224};
+constexpr LayerCodes ME2_LAMPS = {3136, 3140};
 constexpr int ME2_PAIRS[2][4][2] = {{{3304, 3305}, {3310, 3311}, {3316, 3318}, {3324, 3326}},
                                     {{3332, 3333}, {3338, 3339}, {3344, 3345}, {3350, 3351}}};
 constexpr int ME2_KEY0_ON_AIR[] = {3114, 3100};
 
 // Function of the key and downstream-key transition buttons (operate bytes 124 and 125).
 constexpr int FN_CUT = 1, FN_MODE = 2, FN_DVE = 3;
+
+// What the operate settings ask of the lamps of a group of keys: the function of its transition
+// buttons, and whether the panels show the plain lamp codes.
+struct LampRule {
+  int function;
+  bool plain;
+};
+
+LampRule keyRule(const MxifOperate& op) {
+  const int function = op.keyFaderButton.mode;
+  return {function, op.faderFlag == 1};
+}
+
+// The downstream keys have no DVE transition: under that function their buttons have none.
+LampRule dskRule(const MxifOperate& op) {
+  const int function = op.keyFaderButton.mode2;
+  return {function == FN_DVE ? 0 : function, op.faderFlag == 1};
+}
 
 u8 lit(bool on) { return on ? LIT : OFF; }
 
@@ -60,6 +85,32 @@
     default:
       return OFF;
   }
+}
+
+// The lamps of one key or downstream key in this frame: its on-air lamp, the same on every panel,
+// and its function lamp on each panel (they differ only while the buttons toggle the mode).
+struct LayerLamps {
+  u8 onAir = OFF;
+  u8 function[CategoryFaderEvent::N_PANELS] = {};
+
+  // Puts them on the lamps of key k of a group.
+  template <class Leds>
+  void show(Leds& leds, const LayerCodes& codes, int k) const {
+    leds.setLedOnAllPanels(codes.onAir + k, onAir);
+    for (int p = 0; p < CategoryFaderEvent::N_PANELS; ++p) leds.setLed(p, codes.function + k, function[p]);
+  }
+};
+
+// The lamps of a layer with on-air sign `sign`; held(p) tells whether panel p holds its transition
+// button down.
+template <class Held>
+LayerLamps layerLamps(const LampRule& rule, int sign, bool isTallied, u8 dveTrans, Held held) {
+  LayerLamps lamps;
+  lamps.onAir = onAirLamp(sign, isTallied, rule.plain);
+  for (int p = 0; p < CategoryFaderEvent::N_PANELS; ++p) {
+    lamps.function[p] = functionLamp(rule.function, sign, held(p), dveTrans);
+  }
+  return lamps;
 }
 
 }  // namespace
@@ -107,14 +158,12 @@
   auto* macro = categoryAt<CategoryMacro>(TYPE_MACRO, 0);
   for (int p = 0; p < N_PANELS; ++p) leds->setLed(p, LAMP_MACRO, lit(macro != nullptr && macro->attached(p, me) == 1));
 
-  const bool plain = op.faderFlag == 1;
+  const LampRule rule = keyRule(op);
   for (int k = 0; k < N_KEYS; ++k) {
-    const int sign = keySign_[me][k];
-    leds->setLedOnAllPanels(LAMP_KEY_ON_AIR + k, onAirLamp(sign, keyTallied(me, k), plain));
     const u8 dve = recordOf<MxifKey>(me, k).dveTransOn;
-    for (int p = 0; p < N_PANELS; ++p) {
-      leds->setLed(p, LAMP_KEY_FUNCTION + k, functionLamp(op.keyFaderButton.mode, sign, keyHeld_[p][me][k] != 0, dve));
-    }
+    const LayerLamps lamps = layerLamps(rule, keySign_[me][k], keyTallied(me, k), dve,
+                                        [&](int p) { return keyHeld_[p][me][k] != 0; });
+    lamps.show(*leds, KEY_LAMPS, k);
   }
 
   // Each panel's lever of this ME; with the background selected and no partial transition, the
@@ -139,47 +188,36 @@
 void CategoryFaderEvent::dskLamps(const MxifOperate& op) {
   auto* leds = categoryAt<CategoryLed>(TYPE_LED, 0);
   if (leds == nullptr) return;
-  const bool plain = op.faderFlag == 1;
-  const int function = op.keyFaderButton.mode2 == FN_DVE ? 0 : op.keyFaderButton.mode2;
+  const LampRule rule = dskRule(op);
   for (int c = 0; c < N_DSK; ++c) {
-    const int sign = dskSign_[c];
-    leds->setLedOnAllPanels(LAMP_DSK_ON_AIR + c, onAirLamp(sign, dskTallied(c), plain));
-    for (int p = 0; p < N_PANELS; ++p) {
-      leds->setLed(p, LAMP_DSK_FUNCTION + c, functionLamp(function, sign, dskHeld_[p][c] != 0, 0));
-    }
+    const LayerLamps lamps = layerLamps(rule, dskSign_[c], dskTallied(c), 0,
+                                        [&](int p) { return dskHeld_[p][c] != 0; });
+    lamps.show(*leds, DSK_LAMPS, c);
   }
 }
 
 // The keys of ME index 2 on the panel lamps: the pairs (3136 + c, 3140 + c) and the pair groups
 // from 3304 and 3332; key 0's on-air state also on 3114 and 3100. While the transition buttons
 // toggle the mode, 3136 + c shows each panel's own button and the other pairs' first lamps only
-// the main panel's, on the main panel.
+// the main panel's, on the main panel; on the sub panels those lamps keep their last request.
 void CategoryFaderEvent::me2KeyLamps(const MxifOperate& op) {
   auto* leds = categoryAt<CategoryLed>(TYPE_LED, 0);
   if (leds == nullptr) return;
   constexpr int me = KEY_FADER_ME;
-  const bool plain = op.faderFlag == 1;
-  const int function = op.keyFaderButton.mode;
+  const LampRule rule = keyRule(op);
+  const int groupPanels = rule.function == FN_MODE ? 1 : N_PANELS;  // panels whose pair groups follow
   for (int c = 0; c < N_KEYS; ++c) {
-    const int sign = keySign_[me][c];
-    const u8 onAir = onAirLamp(sign, keyTallied(me, c), plain);
-    leds->setLedOnAllPanels(LAMP_ME2_ON_AIR + c, onAir);
-    for (const auto& group : ME2_PAIRS) leds->setLedOnAllPanels(group[c][1], onAir);
+    const u8 dve = recordOf<MxifKey>(me, c).dveTransOn;
+    const LayerLamps lamps = layerLamps(rule, keySign_[me][c], keyTallied(me, c), dve,
+                                        [&](int p) { return me2KeyHeld_[p][c] != 0; });
+    lamps.show(*leds, ME2_LAMPS, c);
+    for (const auto& group : ME2_PAIRS) {
+      leds->setLedOnAllPanels(group[c][1], lamps.onAir);
+      for (int p = 0; p < groupPanels; ++p) leds->setLed(p, group[c][0], lamps.function[p]);
+    }
     if (c == 0) {
-      for (int lamp : ME2_KEY0_ON_AIR) leds->setLedOnAllPanels(lamp, onAir);
+      for (int lamp : ME2_KEY0_ON_AIR) leds->setLedOnAllPanels(lamp, lamps.onAir);
     }
-
-    const u8 dve = recordOf<MxifKey>(me, c).dveTransOn;
-    for (int p = 0; p < N_PANELS; ++p) {
-      leds->setLed(p, LAMP_ME2_FUNCTION + c, functionLamp(function, sign, me2KeyHeld_[p][c] != 0, dve));
-    }
-    for (const auto& group : ME2_PAIRS) {
-      if (function == FN_MODE) {
-        leds->setLed(0, group[c][0], lit(me2KeyHeld_[0][c] != 0));
-      } else {
-        leds->setLedOnAllPanels(group[c][0], functionLamp(function, sign, false, dve));
-      }
-    }
   }
 }
 
